The register_shortcut tests speak of a shortcut "held before", but each one starts with nothing held. They infer the outcome from the log of release and grab calls. They also never compare the error for a bad text, and the stand-in grab always answers with the keys it was asked for, although the desktop may keep others.

Make the tests show which shortcut is held, and whose callback a press runs, after a replacement, a repeated registration, a bad text, a refused grab and a grab where the desktop holds different keys. All present checks should stay as strong.

The contract of register_shortcut is mostly about state. A good text replaces the held shortcut, a bad text leaves it alone, a refused grab leaves nothing held, and the result is the keys that the grab reports. The present tests touch each of the first three points, but they do so through the call log in RecordingGrab, and no test starts with a shortcut already registered.

The cause lies in the stand-in. RecordingGrab logs "release" and "grab ..." labels and stores a single handler. Its release_all only pushes a label, so the handler would survive a release. Its grab overwrites the handler, so a second grab would hide the first one. With such a class, a test cannot ask what is held, because the class does not know.

The names and comments already promise more than that. ReleasesTheOldOneThenGrabsTheNew has no old one, since it makes a fresh RecordingGrab and registers once. ABadTextTouchesNoGrab prints "the shortcut held before must stay" on failure, yet nothing was held before. The refusal test says that nothing is held afterwards, but it checks only that the first call was "release".

The call log does catch some mistakes, and I do not want to understate that. A release on a bad text would make calls non-empty, and a missing release on the good path would break the comparison with the two expected labels. Other mistakes pass unnoticed, though. If register_shortcut tried to grab the earlier shortcut again after a refusal, calls.front() would still be "release". If it returned the parsed shortcut in place of the grab's answer, nothing would notice, because the stand-in returns exactly what it was given.

I therefore make RecordingGrab keep what it grants. A private vector pairs each granted shortcut with its callback, release_all empties it, and a successful grab appends to it. I choose a vector over a single optional slot on purpose: a slot would silently replace an unreleased shortcut, which repeats the weakness of the present handler member. With a vector, a forgotten release shows up as two entries.

Two small methods expose this state. held() gives the normalised texts in grab order, which compare easily with a vector of strings and print readably on failure. press() takes such a text and runs the callback of every held shortcut that matches it. The handler member then has no purpose. The existing check that the handler is set and increments presses becomes a press of "Ctrl+Alt+K" that must bring presses to 1, which an absent or empty callback cannot satisfy.

The header comment on HotkeyGrab says that the desktop may keep other keys than the ones asked for, and that the result is the keys held. To represent that, the stand-in gets an optional substitute. When it is set, grab holds and returns that shortcut, while the log still records the accelerator that was requested. When it is unset, the answer is the requested shortcut, as today. The refuse check still comes first, so a refused grab never adds an entry.

Take the replacement case. Today the test registers " Ctrl+Alt+K " on an empty grab, sees release and then grab <Control><Alt>k, and calls the stored handler once. In the new form, "Ctrl+Alt+C" is registered first with its own counter, and the log is cleared so that the exact comparison of two labels still describes the second registration alone. Afterwards held() must be just "Ctrl+Alt+K". Pressing "Ctrl+Alt+C" leaves presses at 0, pressing "Ctrl+Alt+K" makes it 1, and old_presses stays at 0.

For a bad text, take "Ctrl+Foo". The present loop accepts any failure as long as calls is empty. The new loop first registers "Ctrl+Alt+C", then expects the error "Unsupported shortcut: Ctrl+Foo", an empty log, "Ctrl+Alt+C" still held, and a press that reaches its callback. The key alone, "K", must give kNeedsModifier. I also add "Ctrl+Alt", a text with modifiers and no key, because it fails for a different reason. These messages follow from the documented rule that register_shortcut refuses with parse_hotkey's own text.

For the refusal, I register "Ctrl+Alt+K" before setting refuse, and clear the log so that calls.front() belongs to the refused attempt. The refused keys are "Ctrl+Alt+C", so the earlier shortcut is clearly a different one. Afterwards held() must be empty and a press of "Ctrl+Alt+K" must run nothing. I do not demand an exact call list here. The contract says what is held at the end, and an extra release after a refusal would be harmless.

Two situations deserve tests of their own. The first is registering the same keys twice. Both registrations have the same text, so a leftover from the first would make one press run both callbacks. The test expects one held entry, old_presses at 0 and presses at 1. This is a plausible path in practice, probably whenever settings are saved again with the shortcut unchanged.

The second is the substituted answer. The test asks for "Ctrl+Alt+K" while the stand-in is set to hold "Super+Shift+F5". The result must read "Super+Shift+F5", while the log must still show that <Control><Alt>k was requested. Pressing the requested keys runs nothing, and pressing the held ones runs the callback. If register_shortcut returned its own parsed value, the first of these expectations would fail.

I considered leaving the stand-in alone and only comparing longer call lists. That would tie the tests more tightly to the sequence of calls and still say nothing about which callback a press reaches. Asserting on held shortcuts and presses describes what a person at the keyboard notices, and the existing comparisons of calls keep the order pinned where it matters.

The rest is comments. The opening description of the tests should mention that RecordingGrab keeps what it granted, and the comment above the replacement test should no longer explain a stored handler. Nothing in the application changes, and every new expectation rests either on the documented contract or on texts whose form is already documented. The check that remains is to build and run the test program, since the new cases depend on register_shortcut following that contract.

@@ -5,7 +5,8 @@
  * reads the same text without that rule. shortcut_keys pairs each key name with an X keysym,
  * checked against the system's X11 headers. register_shortcut is driven through RecordingGrab,
  * which logs release and grab calls so their order, and their absence on bad text, can be
- * asserted.
+ * asserted. It also keeps the shortcuts it granted, so that a test can ask which keys are held
+ * after each outcome and press them.
  */
 #include "app/hotkey.h"
 
@@ -154,41 +155,81 @@
  public:
   // Labels of calls in order: "release", or "grab " plus the accelerator.
   std::vector<std::string> calls;
-  // When set, grab fails with this text and keeps no handler.
+  // When set, grab fails with this text and holds nothing new.
   std::optional<std::string> refuse;  // the system's text when the grab is refused
-  std::function<void()> handler;
-
-  void release_all() override { calls.push_back("release"); }
-  // A successful grab stores the press handler and returns the shortcut unchanged.
+  // When set, grab holds these keys in place of those asked for, as a desktop's own settings may.
+  std::optional<app::Shortcut> substitute;
+
+  void release_all() override {
+    calls.push_back("release");
+    held_.clear();
+  }
+  // A successful grab adds to what is held, so a shortcut that was not released first stays visible.
   Result<app::Shortcut> grab(const app::Shortcut& shortcut, std::function<void()> on_pressed) override {
     calls.push_back("grab " + shortcut.accelerator());
     if (refuse) return fail(*refuse);
-    handler = std::move(on_pressed);
-    return shortcut;
-  }
+    const app::Shortcut kept = substitute.value_or(shortcut);
+    held_.emplace_back(kept, std::move(on_pressed));
+    return kept;
+  }
+
+  // The normalised texts of the shortcuts held now, in the order they were grabbed.
+  std::vector<std::string> held() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : held_) texts.push_back(entry.first.text());
+    return texts;
+  }
+
+  // Presses the keys with this normalised text: runs the callback of every held shortcut they match.
+  void press(const std::string& text) const {
+    for (const auto& [shortcut, on_pressed] : held_) {
+      if (shortcut.text() == text) on_pressed();
+    }
+  }
+
+ private:
+  std::vector<std::pair<app::Shortcut, std::function<void()>>> held_;
 };
 
-// register_shortcut releases what was held, then grabs by accelerator. The handler given to grab
-// is the press callback itself, so calling it increments presses.
+// register_shortcut releases what was held, then grabs by accelerator. Afterwards the new keys
+// alone are held: pressing the old ones runs nothing, pressing the new ones runs the new callback.
 TEST(RegisterShortcut, ReleasesTheOldOneThenGrabsTheNew) {
   RecordingGrab grab;
+  int old_presses = 0;
+  ASSERT_TRUE(app::register_shortcut(grab, "Ctrl+Alt+C", "Ctrl+Alt+C", [&] { ++old_presses; }).ok());
+  grab.calls.clear();  // from here on the log is the second registration's
   int presses = 0;
   auto registered = app::register_shortcut(grab, "Ctrl+Alt+K", " Ctrl+Alt+K ", [&] { ++presses; });
   ASSERT_TRUE(registered.ok()) << registered.error();
   EXPECT_EQ(registered->text(), "Ctrl+Alt+K");
   EXPECT_EQ(grab.calls, (std::vector<std::string>{"release", "grab <Control><Alt>k"}));
-  ASSERT_TRUE(grab.handler);
-  grab.handler();
+  EXPECT_EQ(grab.held(), (std::vector<std::string>{"Ctrl+Alt+K"}));
+  grab.press("Ctrl+Alt+C");
+  EXPECT_EQ(presses, 0);
+  grab.press("Ctrl+Alt+K");
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(old_presses, 0);
 }
 
 // Text that fails to parse is refused before any release, so an earlier grab stays in place.
 TEST(RegisterShortcut, ABadTextTouchesNoGrab) {
-  for (const std::string text : {"K", "Ctrl+Foo"}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"K", kNeedsModifier},
+      {"Ctrl+Alt", "Unsupported shortcut: Ctrl+Alt"},
+      {"Ctrl+Foo", "Unsupported shortcut: Ctrl+Foo"},
+  };
+  for (const auto& [text, message] : cases) {
     RecordingGrab grab;
+    int presses = 0;
+    ASSERT_TRUE(app::register_shortcut(grab, "Ctrl+Alt+C", "Ctrl+Alt+C", [&] { ++presses; }).ok());
+    grab.calls.clear();
     auto registered = app::register_shortcut(grab, text, text, [] {});
-    ASSERT_FALSE(registered.ok());
+    ASSERT_FALSE(registered.ok()) << text;
+    EXPECT_EQ(registered.error(), message) << text;
     EXPECT_TRUE(grab.calls.empty()) << "the shortcut held before must stay: " << text;
+    EXPECT_EQ(grab.held(), (std::vector<std::string>{"Ctrl+Alt+C"})) << text;
+    grab.press("Ctrl+Alt+C");
+    EXPECT_EQ(presses, 1) << text;
   }
 }
 
@@ -196,11 +237,49 @@
 // The release already ran, so nothing is held afterwards.
 TEST(RegisterShortcut, ARefusedGrabNamesTheTextAsGiven) {
   RecordingGrab grab;
+  int presses = 0;
+  ASSERT_TRUE(app::register_shortcut(grab, "Ctrl+Alt+K", "Ctrl+Alt+K", [&] { ++presses; }).ok());
+  grab.calls.clear();
   grab.refuse = "the keys are grabbed by another program";
   auto registered = app::register_shortcut(grab, "Ctrl+Alt+C", "  Ctrl+Alt+C", [] {});
   ASSERT_FALSE(registered.ok());
   EXPECT_EQ(registered.error(), "Could not register shortcut   Ctrl+Alt+C: the keys are grabbed by another program");
-  EXPECT_EQ(grab.calls.front(), "release");  // nothing is held afterwards
+  EXPECT_EQ(grab.calls.front(), "release");
+  EXPECT_TRUE(grab.held().empty());  // not even the shortcut held before
+  grab.press("Ctrl+Alt+K");
+  EXPECT_EQ(presses, 0);
+}
+
+// Registering the held keys again releases them first, so one press runs the new callback alone
+// and not both.
+TEST(RegisterShortcut, TheSameKeysAgainRunTheNewCallbackAlone) {
+  RecordingGrab grab;
+  int old_presses = 0;
+  int presses = 0;
+  ASSERT_TRUE(app::register_shortcut(grab, "Ctrl+Alt+K", "Ctrl+Alt+K", [&] { ++old_presses; }).ok());
+  ASSERT_TRUE(app::register_shortcut(grab, "Ctrl+Alt+K", "Ctrl+Alt+K", [&] { ++presses; }).ok());
+  EXPECT_EQ(grab.held(), (std::vector<std::string>{"Ctrl+Alt+K"}));
+  grab.press("Ctrl+Alt+K");
+  EXPECT_EQ(old_presses, 0);
+  EXPECT_EQ(presses, 1);
+}
+
+// The desktop has the last word on the keys. The result names the keys it holds, not those asked
+// for.
+TEST(RegisterShortcut, AnswersWithTheKeysTheDesktopHolds) {
+  auto other = parse_hotkey("Super+Shift+F5");
+  ASSERT_TRUE(other.ok()) << other.error();
+  RecordingGrab grab;
+  grab.substitute = *other;
+  int presses = 0;
+  auto registered = app::register_shortcut(grab, "Ctrl+Alt+K", "Ctrl+Alt+K", [&] { ++presses; });
+  ASSERT_TRUE(registered.ok()) << registered.error();
+  EXPECT_EQ(registered->text(), "Super+Shift+F5");
+  EXPECT_EQ(grab.calls, (std::vector<std::string>{"release", "grab <Control><Alt>k"}));
+  grab.press("Ctrl+Alt+K");
+  EXPECT_EQ(presses, 0);
+  grab.press("Super+Shift+F5");
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
